The overlay tests accept a misplaced template. Several placement checks follow only one template point, or two on the same diagonal, and some ignore one of its coordinates. A half turn would therefore pass for a mirroring, and mirroring across a sloped line could leave the implant at the wrong angle as long as the line's start stayed put.

The placement, inverse, turning and mirroring checks should establish where the whole template box lands. The drawing check should cover every point drawn, not just the first. Existing expectations must stay as strict as they are.

The tests of the overlay's transform pick a template point, map it and compare the pixel. That is sound for the point itself, but an affine transform has six free numbers, and one point supplies only two equations. Three points that do not lie on one line are needed to fix the transform. Most of the present checks stop short of that, so a wrong transform can satisfy them.

The mirrored case shows this best. With the origin (1000, 500) at pixel (200, 300) and a spacing of 0.1, the test maps (1000, 540) and expects (200, 290). A mirroring gives that, but so does a half turn. The two differ only along the other axis: (1040, 500) goes to (210, 300) under the mirroring and to (190, 300) under the half turn. The present lines never look at that axis, so they accept both. With (1040, 500) also expected at (210, 300), the half turn fails.

The unmirrored case has a similar gap. The point (1004, 500) is checked for x 201, but its y is ignored, and no point away from the origin in y is mapped at all. The comment in the mirrored part says that the unmirrored point would land at y 310, yet nothing checks that. I want y 300 for the first point and (200, 310) for (1000, 540), so that the comment is backed by a check.

The quarter turn with spacings 0.1 and 0.05 has the same shape. It follows one step along the template's x and finds it 20 pixels further down. The step along the template's y is not followed, although it is the one that uses the x spacing after the turn. Forty units are 1 mm, which the quarter turn lays along negative x, where a pixel is 0.1 mm. So (1000, 540) must land at (190, 300). A transform that applied 0.05 there would put it at x 180.

The inverse is multiplied with the transform, and the product is then tried on (1234, -567) alone. A product that is not the identity can still hold one point fixed. Sending the four corners of the template's box through the same product settles it, and the existing tolerance of 1e-6 suits them as well. The original point stays, because it lies well outside the box and is a useful extra.

Turning about (250, 260) by -1.1 is checked only at the point that must not move. That check would pass for a turn by any other angle about the same point, including no turn at all. What is missing is the position of everything else. I can take a copy of the transform before the turn and require each corner's old pixel, turned by -1.1 about (250, 260), to be its new pixel. For example, an old pixel at (260, 260) has to move to about (254.54, 251.09). With no turn it would stay at (260, 260), which now fails.

The direction of a positive angle matters in that formula. The quarter-turn check already fixes it: a step along the template's x ends up further down the image, where y grows. So the x of a turned offset is cosine times dx minus sine times dy, and the y is sine times dx plus cosine times dy. The stored angle should follow too, being 0.3 plus a quarter turn minus 1.1, since the first turn is already shown to add its angle to the one set before.

The mirroring across the vertical line compares (800, 400) and (1200, 600). These are opposite corners of the box, so they lie on one diagonal, and that loop says nothing about points away from the diagonal. Comparing all four corners closes this without dropping either of the two points that are there now.

The sloped line from (150, 150) to (250, 210) is the weakest spot. Only the reflection flag and the line's start are checked. An overlay that flips the flag, keeps the start in place and ends up at a wrong angle passes. A slope is also where an angle mistake is likely to surface, because a vertical line is so symmetric that turning the wrong way by twice its angle gives the same result. The expected position comes from plain geometry: drop the old pixel onto the line and go the same distance beyond. A pixel at (250, 150) has its foot near (223.53, 194.12) and must move to about (197.06, 238.24).

That first sloped mirroring starts from an overlay that is already mirrored, so it only covers the way back to reflection 0. Mirroring once more across the same line covers the other direction, from 0 to 1, at little cost. I take a second copy of the transform in between and compare against it, which keeps each step independent of the one before.

I considered writing the extra points out by hand in each place. For the fixed placements that works, because the numbers are round and a reader can verify them. For the odd angles it would mean long decimals that nobody can check by eye. Small helpers that compare the transform before and after a turn or a mirroring say what is meant, and they express the rule independently of how the overlay computes it. They must not call the overlay's own rotation or reflection code, or a mistake there would appear on both sides. The general mirror rule also covers the vertical line, so one helper serves both cases.

The drawing test has the same habit of trusting one point. It asserts two polylines and then compares only the first corner, at (50, 75). The counts are fetched and never read. With the position at (100, 100) and a quarter pixel per unit, the box runs through (50, 75), (150, 75), (150, 125), (50, 125) and back to (50, 75), and the line goes from (100, 75) to (100, 125). The counts have to be 5 and 2. I assert the counts before reading the points, so that a short result stops the test instead of letting it read beyond the data.

Tolerances need a little care. The overlay's position members are float, so after a turn or a mirroring the result carries single-precision rounding, and the existing 1e-3 is right for those comparisons. The fixed placements use values that a float holds exactly, so they can keep 1e-9. The mirroring and turning cases use equal spacing in x and y, and I keep it that way: with unequal spacing, a turn or mirroring in millimetres is not the same as one in pixels, and these checks should not decide that question.

All of this rests on what the header promises, namely that the overlay mirrors across the line given in image pixels and that turning leaves the chosen image point where it is. I expect the present implementation to meet the sharper checks, but its body still has to be checked against them by running the tests. When a corner does go wrong, the failure should name the template point, because a bare number from a shared helper would be hard to trace back.

@@ -47,6 +47,49 @@
 // when given its inverse.
 void map(const affine_matrix_class& m, double x, double y, double& ox, double& oy) { m.transform_point(x, y, ox, oy); }
 
+// The corners of the box that implant_template draws. Three points that do not lie on one line
+// determine an affine transform, so one that is right at these corners is right for the whole
+// template. One or two points would leave it open.
+const hpgl_point k_box_corners[] = {{800, 400}, {1200, 400}, {1200, 600}, {800, 600}};
+
+// Checks that m takes (x, y) to (expected_x, expected_y).
+void expect_lands_at(const affine_matrix_class& m, double x, double y, double expected_x, double expected_y,
+                     double tolerance) {
+    SCOPED_TRACE(testing::Message() << "template point (" << x << ", " << y << ")");
+    double ox = 0, oy = 0;
+    map(m, x, y, ox, oy);
+    EXPECT_NEAR(ox, expected_x, tolerance);
+    EXPECT_NEAR(oy, expected_y, tolerance);
+}
+
+// Checks that after puts every corner where before put it, turned by the angle about the image
+// point (cx, cy). A positive angle takes the image's x axis towards its y axis, which points down.
+void expect_turned(const affine_matrix_class& before, const affine_matrix_class& after, double cx, double cy,
+                   double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (const hpgl_point& corner : k_box_corners) {
+        double bx = 0, by = 0;
+        map(before, corner.x, corner.y, bx, by);
+        const double dx = bx - cx, dy = by - cy;
+        // The overlay keeps its position as float, hence the wide tolerance.
+        expect_lands_at(after, corner.x, corner.y, cx + cosine * dx - sine * dy, cy + sine * dx + cosine * dy, 1e-3);
+    }
+}
+
+// Checks that after puts every corner where before put it, mirrored across the line.
+void expect_mirrored(const affine_matrix_class& before, const affine_matrix_class& after,
+                     const image_line_class& line) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    for (const hpgl_point& corner : k_box_corners) {
+        double bx = 0, by = 0;
+        map(before, corner.x, corner.y, bx, by);
+        // The foot of the perpendicular from the old place lies halfway to the new one.
+        const double along = ((bx - line.x1) * dx + (by - line.y1) * dy) / (dx * dx + dy * dy);
+        const double foot_x = line.x1 + along * dx, foot_y = line.y1 + along * dy;
+        expect_lands_at(after, corner.x, corner.y, 2 * foot_x - bx, 2 * foot_y - by, 1e-3);
+    }
+}
+
 // The steps share one overlay and their settings add up: the quarter turn and the unequal spacing
 // set midway still hold for the inverse and for the refused spacings at the end.
 TEST(OrthoOverlay, TransformFromPlotterUnitsToPixels) {
@@ -68,6 +111,9 @@
     // One plotter unit is 0.025 mm: a quarter pixel at 0.1 mm per pixel.
     map(overlay.transform, 1004, 500, x, y);
     EXPECT_DOUBLE_EQ(x, 201);
+    EXPECT_DOUBLE_EQ(y, 300);
+    // The template's y runs down the image like the image's own.
+    expect_lands_at(overlay.transform, 1000, 540, 200, 310, 1e-9);
 
     // Mirrored: (ox, oy + 40) lands at (x, y - 10).
     overlay.set_reflection(1);
@@ -77,6 +123,9 @@
     map(overlay.transform, 1000, 540, x, y);
     EXPECT_NEAR(x, 200, 1e-9);
     EXPECT_NEAR(y, 290, 1e-9);
+    // A half turn would take that point to the same pixel. It is the other axis that tells the two
+    // apart: mirroring leaves it alone, while a half turn would give x 190.
+    expect_lands_at(overlay.transform, 1040, 500, 210, 300, 1e-9);
 
     // Turned a quarter anticlockwise (screen y down) with unequal spacing.
     overlay.set_reflection(0);
@@ -89,6 +138,9 @@
     map(overlay.transform, 1040, 500, x, y);
     EXPECT_NEAR(x, 200, 1e-9);
     EXPECT_NEAR(y, 320, 1e-9);
+    // 40 units along y are laid along negative x, where a pixel is 0.1 mm: 10 pixels to the left.
+    // With the y spacing applied there it would be 20.
+    expect_lands_at(overlay.transform, 1000, 540, 190, 300, 1e-9);
     // The inverse undoes it, for every reflection.
     for (int32_t reflection : {0, 1}) {
         overlay.set_reflection(reflection);
@@ -101,6 +153,9 @@
         map(both, 1234, -567, x, y);
         EXPECT_NEAR(x, 1234, 1e-6);
         EXPECT_NEAR(y, -567, 1e-6);
+        // A product other than the identity can still hold one point fixed, but not the corners too.
+        for (const hpgl_point& corner : k_box_corners)
+            expect_lands_at(both, corner.x, corner.y, corner.x, corner.y, 1e-6);
     }
 
     // Spacings not above 0 are refused.
@@ -142,8 +197,13 @@
     // Finds which template point lies under (250, 260) before the turn, since the inverse belongs
     // to the old transform. After the turn the same template point must map back there.
     map(inverse, 250, 260, ax, ay);
+    // A copy, to compare the rest of the template with: the fixed point alone would stay put under
+    // a turn by any angle.
+    const affine_matrix_class before_turn = overlay.transform;
     overlay.rotate_about_point(250, 260, -1.1);
     overlay.update_transform();
+    EXPECT_NEAR(overlay.get_rotation(), 0.3 + M_PI / 2 - 1.1, 1e-12);
+    expect_turned(before_turn, overlay.transform, 250, 260, -1.1);
     double x = 0, y = 0;
     map(overlay.transform, ax, ay, x, y);
     EXPECT_NEAR(x, 250, 1e-3);
@@ -169,16 +229,10 @@
     EXPECT_NEAR(insertion[0].x, p.x, 1e-3);
     EXPECT_NEAR(insertion[0].y, p.y, 1e-3);
     overlay.update_transform();
-    for (const auto& t : {std::make_pair(800.0, 400.0), std::make_pair(1200.0, 600.0)}) {
-        double bx = 0, by = 0;
-        map(before, t.first, t.second, bx, by);
-        map(overlay.transform, t.first, t.second, x, y);
-        // Mirroring across the vertical line at p.x sends x to 2 * p.x - x and leaves y alone:
-        // with the line at 250, a point at 240 goes to 260. This has to hold although the overlay
-        // is turned at an odd angle.
-        EXPECT_NEAR(x, 2 * p.x - bx, 1e-3);
-        EXPECT_NEAR(y, by, 1e-3);
-    }
+    // Mirroring across the vertical line at p.x sends x to 2 * p.x - x and leaves y alone: with the
+    // line at 250, a point at 240 goes to 260. This has to hold although the overlay is turned at
+    // an odd angle.
+    expect_mirrored(before, overlay.transform, line);
     // A sloped line: the reflection flips back, the line's start stays put.
     overlay.update_transform();
     affine_matrix_class inverse2;
@@ -188,6 +242,7 @@
     // The line's start is not the insertion point this time. Any point on a mirror line stays
     // where it is, so the template point found here must still lie at (150, 150) afterwards.
     map(inverse2, 150, 150, lx, ly);
+    const affine_matrix_class before_slope = overlay.transform;
     ASSERT_EQ(overlay.set_insertion_line_reflection(line), 0);
     // The overlay was already mirrored, so a second mirroring toggles the reflection back to 0.
     EXPECT_EQ(overlay.get_reflection(), 0);
@@ -195,6 +250,15 @@
     map(overlay.transform, lx, ly, x, y);
     EXPECT_NEAR(x, 150, 1e-3);
     EXPECT_NEAR(y, 150, 1e-3);
+    // The start would also stay put if the overlay came out at a wrong angle. The corners show the
+    // angle, and a sloped line shows a wrong sign in it, which a vertical line hides.
+    expect_mirrored(before_slope, overlay.transform, line);
+    // Once more across the same line, this time starting from an overlay that is not mirrored.
+    const affine_matrix_class after_slope = overlay.transform;
+    ASSERT_EQ(overlay.set_insertion_line_reflection(line), 0);
+    EXPECT_EQ(overlay.get_reflection(), 1);
+    overlay.update_transform();
+    expect_mirrored(after_slope, overlay.transform, line);
 }
 
 TEST(OrthoOverlay, LayersAndTheCachedCaptionItem) {
@@ -268,6 +332,17 @@
     // each, so it is drawn at (50, 75).
     EXPECT_EQ(points[0].x, 100 - 50);
     EXPECT_EQ(points[0].y, 100 - 25);
+    // The first corner does not show where the pen goes next, nor where the box ends and the line
+    // begins. The counts are asserted first, since they say how many points may be read.
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts[0], 5u);
+    ASSERT_EQ(counts[1], 2u);
+    // The closed box, 100 x 50 pixels around the position, and then the upright line through it.
+    const POINT drawn[7] = {{50, 75}, {150, 75}, {150, 125}, {50, 125}, {50, 75}, {100, 75}, {100, 125}};
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(points[i].x, drawn[i].x) << i;
+        EXPECT_EQ(points[i].y, drawn[i].y) << i;
+    }
     int32_t cx = 0, cy = 0;
     ASSERT_EQ(again->get_control_point(cx, cy), 0);
     EXPECT_EQ(cx, 100);
